The tablet code passes bad pen readings on without a word. A position, pressure, tilt or rotation that is not a finite number ends up in the queued sample, and an infinite pressure counts as full pressure. A half turn of the barrel, which is a valid reading, is reported as no turn at all.

An event without a usable position or pressure should be ignored. An unusable tangential pressure, tilt or rotation should count as zero. Each kind of bad reading should give one warning per opening that names the device and the consequence. Half turns should come out as half turns.

AfxTabletEvent is where the desktop's pen events become samples, and at present it trusts every number in the event. The position is divided by the widget's size, the two pressures go through std::clamp, and tilt and rotation go straight to Orientation. None of these steps notices a value that is not a finite number, so whatever arrives is queued and handed to the program as a normal sample.

std::clamp looks like protection here, but it isn't for NaN. It only compares, and every comparison with NaN is false, so it returns the NaN unchanged. A pressure of NaN therefore becomes s.pressure = NaN. An infinite pressure behaves differently: std::clamp turns it into 1.0, which is a full-pressure dab made from a reading that says nothing. Such values are plausible when a driver reports an empty range for an axis and a division by that range follows, though that is my inference about the source.

Orientation has the same problem in a worse form, because one bad angle spreads. The sine and cosine of NaN or infinity are NaN, so the differences that form the axis become NaN, and so does their length. The existing fallback tests angle == 0.0 and length < 1e-12; both are false for NaN, so the code goes on to normalize and the axis is spoiled as well.

The fallback in Orientation also catches a case that is not an error. Its comment says that an upright, unturned pen leaves no differences to normalize. That is true, but the differences are the axis times 2sin(angle), and the sine is zero at a half turn too. A barrel rotation of 180 degrees without tilt gives a length of about 2.4e-16, which is below 1e-12, so the pen gets angle 0 about z. A valid reading is silently replaced by the neutral one.

Not all readings deserve the same treatment. A sample without a position has no place to act, and one without a pressure cannot be repaired honestly: 0 would probably draw nothing and 1 would draw at full strength. For these two I ignore the event. Tangential pressure, tilt and rotation are refinements with a natural rest value, so losing one of them should not cost the stroke; they become 0 and the rest of the sample stays usable.

Ignoring the event means returning before QueueSample is called, so nothing in the queue changes. A good sample that came just before stays the newest and can still answer a read, subject to the usual age limit. A wait that is running is not ended by the ignored event either; it goes on until a good sample or its timeout comes. shell/SceneWnd.cpp and tools/PainterToolHost.cpp both act on WaitPacket's boolean result, so they already have a path for the case without a sample.

This has a price for a pen whose pressure is always broken: each wait runs to its timeout instead of returning a NaN at once. I accept that, because a false result is something the callers test for, while a NaN inside a sample reported as good is not. It is also the reason why the condition must not stay silent, since a delay with no explanation is hard to trace back to the driver.

So each bad reading gives a qWarning with the reading's name, the device's name, the offending value and the consequence. A pen sends events at a high rate, and a warning for every one would bury the log. I keep one bit per kind of reading in g_reportedReadings and warn only when the bit is not set. OpenContext clears the bits, so reopening the tablet reports a persisting fault again. This state lives in the file's unnamed namespace beside the other globals, because a member would mean touching the class declaration.

The check belongs in AfxTabletEvent and not in QueueSample. QueueSample receives a finished sample and no longer knows the device, and by then a bad tilt has already spread through the orientation, so the message could not say which reading was at fault. Injected samples also go through QueueSample, and I leave that path exactly as it is.

Tilt needs one more decision. It has two components, and only one of them may be bad. Keeping the good one would lean the pen in a direction it probably never had, so IsUsable gets both values together and both become 0 when either fails. Rotation is checked separately, so a pen with a broken tilt keeps its barrel turn. I convert these three values to float before checking them, so a value too large for a float is caught as well.

For the half turn, the trace tells the two degenerate cases apart: it is near 3 for no rotation and near -1 for a half turn, so trace > 0.0 is a safe divider once the length is below 1e-12. At a half turn the matrix plus the identity is twice the axis times its own transpose, so every column is a multiple of the axis. HalfTurnAxis picks the column with the largest diagonal element. The square of that axis component is at least one third, so the column is never close to zero. The sign of the axis doesn't matter, because a half turn about an axis and about its opposite are the same rotation.

Take a rotation of 180 with no tilt. Today the sample has angle 0 and axis (0, 0, 1). With the change, the third column plus the identity is about (0, 0, 2), so the axis is (0, 0, 1) and the angle stays at about 3.1416. With an x tilt of 30 and the same rotation, today's answer is again angle 0 about z, so the tilt is lost too. The new answer is a half turn about roughly (-0.259, 0, 0.966), an axis that leans by 15 degrees, which is what the combined rotation amounts to.

Now take an event with pressure NaN on the opened window. Today it is queued and a read answers true with a NaN pressure. Afterwards the queue stays as it was, and the first such event warns that the pressure is not a finite number and that the event is ignored. If the pressure is 0.5 and the x tilt is NaN, today the orientation is NaN; afterwards the sample is queued with pressure 0.5 and the orientation of an upright pen, and the warning says that the pen counts as upright.

Tests can build QTabletEvent objects and pass them to AfxTabletEvent with an opened tablet. They should pin down that NaN and infinity in position or pressure queue nothing and leave an earlier sample readable, that a bad tilt keeps a good rotation, and that rotations of 180 and -180 both give a half turn about z. A quarter turn and an unturned pen should be checked beside them, because their results must not move. A message handler can confirm that two bad events give one warning and that reopening allows another.

@@ -2,7 +2,9 @@
  * Turns Qt's tablet events into samples and hands them to the program on request. AfxTabletEvent
  * converts an event on the opened window and queues it; ReadPacket takes the newest sample and
  * drops the rest, while WaitPacket runs a nested event loop until QueueSample or a timer ends it.
- * Samples are accepted only between opening and Close, and both empty the queue.
+ * Samples are accepted only between opening and Close, and both empty the queue. An event whose
+ * position or pressure is no finite number is ignored; the other readings fall back to 0. Each
+ * kind of bad reading is reported once per opening.
  */
 #include "platform/Tablet.h"
 
@@ -16,10 +18,12 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +47,52 @@
         if (type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush) return true;
     }
     return false;
+}
+
+// A reading of the pen as the warnings name it, and what happens when it is unusable.
+struct Reading {
+    const char* name;
+    const char* outcome;
+    unsigned bit;  // its mark in g_reportedReadings
+};
+constexpr Reading kPosition{"position", "the event is ignored", 1};
+constexpr Reading kPressure{"pressure", "the event is ignored", 2};
+constexpr Reading kTangentPressure{"tangential pressure", "it counts as 0", 4};
+constexpr Reading kTilt{"tilt", "the pen counts as upright", 8};
+constexpr Reading kRotation{"rotation", "the barrel counts as unturned", 16};
+
+// The readings already reported since the tablet was opened. A pen sends its events at a high
+// rate, so a warning for each bad one would bury everything else in the log.
+unsigned g_reportedReadings = 0;
+
+// True when all values of the reading are finite numbers. Otherwise the first bad one is
+// reported, unless this reading was reported before.
+bool IsUsable(const Reading& reading, std::initializer_list<double> values, const QTabletEvent& e)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == values.end()) return true;
+    if (!(g_reportedReadings & reading.bit)) {
+        g_reportedReadings |= reading.bit;
+        const QPointingDevice* device = e.pointingDevice();
+        const QString name = device ? device->name() : QString();
+        qWarning("Tablet: the %s from \"%s\" is not a finite number (%g); %s.", reading.name,
+                 name.isEmpty() ? "unnamed device" : qUtf8Printable(name), *bad, reading.outcome);
+    }
+    return false;
+}
+
+// The axis of a half turn, not yet of unit length. For a half turn R + I is twice the axis times
+// its own transpose, so every column is a multiple of the axis. The column with the largest
+// diagonal element is the longest one and never near zero.
+void HalfTurnAxis(const double (&m)[3][3], double& x, double& y, double& z)
+{
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (m[i][i] > m[k][k]) k = i;
+    }
+    x = m[0][k] + (k == 0 ? 1.0 : 0.0);
+    y = m[1][k] + (k == 1 ? 1.0 : 0.0);
+    z = m[2][k] + (k == 2 ? 1.0 : 0.0);
 }
 
 // The pen's rotation as an angle and a unit axis: tilt about the two axes, then the barrel's
@@ -70,15 +120,22 @@
     // These differences are the axis times 2sin(angle); for the same quarter turn they are (0, 0,
     // 2), which normalizes to (0, 0, 1).
     double x = m[2][1] - m[1][2], y = m[0][2] - m[2][0], z = m[1][0] - m[0][1];
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // An upright, unturned pen leaves no differences to normalize, so dividing would fail; it gets
-    // angle 0 about z.
-    if (angle == 0.0 || length < 1e-12) {
+    double length = std::sqrt(x * x + y * y + z * z);
+    // Two rotations leave no differences to normalize, so dividing would fail. The trace tells
+    // them apart: it is near 3 for an upright, unturned pen and near -1 for a half turn.
+    const bool noDifferences = length < 1e-12;
+    // The unturned pen gets angle 0 about z.
+    if (angle == 0.0 || (noDifferences && trace > 0.0)) {
         s.orientationAxis[0] = 0.0f;
         s.orientationAxis[1] = 0.0f;
         s.orientationAxis[2] = 1.0f;
-        if (length < 1e-12) s.orientationAngle = 0.0f;
+        s.orientationAngle = 0.0f;
         return;
+    }
+    // The half turn keeps its angle and takes its axis from the matrix itself.
+    if (noDifferences) {
+        HalfTurnAxis(m, x, y, z);
+        length = std::sqrt(x * x + y * y + z * z);
     }
     s.orientationAxis[0] = static_cast<float>(x / length);
     s.orientationAxis[1] = static_cast<float>(y / length);
@@ -104,6 +161,8 @@
 
 bool CTablet::OpenContext(int digitizing)
 {
+    // A fault that is still there after reopening is worth a new warning.
+    g_reportedReadings = 0;
     m_digitizing = digitizing ? 1 : 0;
     m_open = true;
     m_queue.clear();
@@ -175,14 +234,22 @@
     // doesn't create one.
     CTablet* tablet = g_tablet.get();
     if (!tablet || !tablet->IsOpen() || !wnd || tablet->GetWindow() != wnd || !widget) return;
+    // A sample needs a place and a pressure, and neither can be made up. Without one of them the
+    // event is ignored, and a sample queued before it stays the newest.
+    const QPointF at = e->position();
+    if (!IsUsable(kPosition, {at.x(), at.y()}, *e)) return;
+    const double pressure = e->pressure();
+    if (!IsUsable(kPressure, {pressure}, *e)) return;
     CTabletSample s;
-    const QPointF at = e->position();
     // Position becomes a fraction of the widget: x 100 in a width of 400 gives 0.25. A widget
     // without size gives 0 instead of a division by zero.
     s.x = widget->width() > 0 ? static_cast<float>(at.x() / widget->width()) : 0.0f;
     s.y = widget->height() > 0 ? static_cast<float>(at.y() / widget->height()) : 0.0f;
-    s.pressure = static_cast<float>(std::clamp(e->pressure(), 0.0, 1.0));
-    s.tangentPressure = static_cast<float>(std::clamp(e->tangentialPressure(), -1.0, 1.0));
+    s.pressure = static_cast<float>(std::clamp(pressure, 0.0, 1.0));
+    // The clamp would let NaN through, so the reading is checked first.
+    double tangentPressure = e->tangentialPressure();
+    if (!IsUsable(kTangentPressure, {tangentPressure}, *e)) tangentPressure = 0.0;
+    s.tangentPressure = static_cast<float>(std::clamp(tangentPressure, -1.0, 1.0));
     // The mask keeps the low 31 bits, so the id fits an int and is never negative; 0 stands for no
     // device.
     s.physicalId = static_cast<int>(e->pointingDevice() ? e->pointingDevice()->uniqueId().numericId() & 0x7FFFFFFF : 0);
@@ -190,6 +257,13 @@
     if (buttons & Qt::LeftButton) s.buttons |= 1;
     if (buttons & (Qt::MiddleButton | Qt::RightButton)) s.buttons |= 2;
     s.cursor = e->pointerType() == QPointingDevice::PointerType::Eraser ? 2 : 1;
-    Orientation(e->xTilt(), e->yTilt(), static_cast<float>(e->rotation()), s);
+    float xTilt = static_cast<float>(e->xTilt());
+    float yTilt = static_cast<float>(e->yTilt());
+    float rotation = static_cast<float>(e->rotation());
+    // One good tilt alone would lean the pen in a direction it never had, so both are given up
+    // together. The barrel's rotation stands on its own.
+    if (!IsUsable(kTilt, {xTilt, yTilt}, *e)) xTilt = yTilt = 0.0f;
+    if (!IsUsable(kRotation, {rotation}, *e)) rotation = 0.0f;
+    Orientation(xTilt, yTilt, rotation, s);
     tablet->QueueSample(s);
 }
